Every bell in the one-shot effects has the same character. Only pitch, decay and length can differ, so the soft info blip gets the same hard, bright strike as a coin. The chest's climbing sparkles turn shrill towards the top, and the bell over the fanfare's final chord is just a longer ping.

The info blip's bell should start gently and sound darker. The chest sparkles should shimmer and mellow as they climb, and the fanfare's closing bell should ring fuller with a slow beat. The coin chime and the fanfare's opening run should sound as they do now, and the effects should keep their lengths.

The `bell` helper takes a frequency, a time constant and a length, and everything else about its sound is fixed inside the loop. The onset is always 2 ms, the two upper partials always enter at 0.35 and 0.15 of the fundamental, and the fundamental is one steady sine. A caller can make a bell higher, lower, longer or shorter, but it cannot make one softer, darker or fuller.

That suits the coin chime, which wants a crisp metallic strike. It suits the info blip less well, because `infoBlip` is meant as a soft notification sound and its note has a 4 ms attack. The bell on top reaches full level in half that time, with its upper partials at full strength. The gain of 0.12 makes this bell quiet, but gain alone does not make a strike gentle.

The chest has a different problem. Its sparkle climbs from E6 to E7, and the upper partials are fixed multiples of the fundamental, 2.76 and 5.4. For MIDI note 100 the fundamental is about 2637 Hz, so the partials sit near 7278 Hz and 14240 Hz. Their relative level is the same as for the lowest bell, so the brightest energy moves up with the melody and the top of the run becomes piercing. The six bells also share one timbre, which makes them sound like one sample played at six pitches.

The closing bell of the fanfare is C7 over a held C major chord. It differs from the bells of the run only in pitch, time constant, length and gain. Nothing in it suggests a larger bell, although this is the moment the fanfare leads up to.

I want a small description of a bell that each effect fills in, in the same way that effects already fill in an `Instrument` before calling `renderNote`. I call it `BellTone`. It holds the time constant, the onset, a brightness factor for the upper partials, the level of a hum an octave below, and the rate and depth of a warble. `bell` then takes the tone first, followed by the frequency and the length, which matches the argument order of `renderNote`.

The obvious alternative is to append more `double` parameters to `bell`. A call with seven or eight unnamed numbers would be hard to read and easy to get wrong, since swapping two of them still compiles. Separate helpers for a soft bell and a large bell would repeat the partials and their decays. Rendering the bells through `Instrument` does not work either, because its documented voice is unison oscillators plus a sub-octave sine and has no inharmonic partials.

For the warble I split the fundamental into two sines that differ by `warbleHz`, since two close frequencies beat at exactly their difference. Their shares are `1.0 - warbleDepth` and `warbleDepth`, and both start at phase zero, so the strike is as loud as before. Half a beat later the sines oppose each other and the level falls to `1 - 2 * warbleDepth` of the plain ring. A fixed offset in hertz keeps the beat rate independent of pitch, whereas a detune in cents would make higher bells beat faster.

The defaults have to reproduce the present bell, because the coin chime and the run of the fanfare should not change. With a depth of 0 the split reduces to one times the fundamental plus zero times its twin. A brightness of 1 leaves the upper partials alone, a hum level of 0 adds nothing, and the default onset is the current 0.002 s. No special branch is needed for the plain bell, at the price of two extra oscillators per bell. That cost should be irrelevant for sounds that last well under a second.

The info blip gets an onset of 6 ms and a brightness of 0.4. Take its bell 2 ms after the strike, with the time constant of 0.05 s. Today the onset is already complete, and the envelope levels of the three partials are about 0.961, 0.323 and 0.128, which sum to 1.41. With the new tone the upper two shrink to about 0.129 and 0.051, and the onset has reached only one third. The sum is then about 0.38, so the bell rises into the note instead of clicking ahead of it.

The chest sparkles get a warble of 9 Hz at a depth of 0.25, and their brightness falls by 0.1 per bell, from 1.0 on the first to 0.5 on the sixth. The first dip comes after one eighteenth of a second, about 56 ms, which is almost exactly when the next bell enters 55 ms later. At that moment the fundamental of a plain bell would stand at about 0.63 of its starting level, and here it stands at about 0.31. Each new bell therefore gets some room, and the older one swells again beneath it.

The closing bell of the fanfare gets a hum of 0.25 and a warble of 5 Hz at a depth of 0.2. The hum is C6, which is the top note of the held chord, so it adds weight without a foreign pitch. Its time constant is one and a half times that of the fundamental, 0.45 s against 0.3 s, so the low part outlasts the strike. The level dips at about 0.1 s and returns at about 0.2 s, which is slow enough to hear as a beat.

The lengths of the bells and their start times stay as they are. The last chest bell still starts at 0.695 s and lasts 0.5 s, so the sound still ends at about 1.195 s. The hum does leave more level at the end of the 0.8 s bell, roughly 0.04 beside the fundamental's 0.07 at the most. The comment after the loop already explains that a bell is still ringing when it is cut, so the closing fade that probably follows should cover the hum as well.

Two limits deserve a comment on the fields. The onset must be above zero, since the first sample would otherwise divide zero by zero. The warble depth makes sense from 0 to 0.5, where 0.5 makes the dips reach silence. I do not clamp either one, because the struct is local to this source and its values are constants chosen beside each call. The hum can raise the peak of the fanfare by at most 0.25 times 0.25, about 0.06, and `finishEffect` scales an effect to a chosen peak when the game file is made.

A test should pin the frame counts of the info blip, the chest and the fanfare, and check that every sample is finite. It should also compare the coin chime with its present samples, since that shows the defaults are neutral. If stored reference samples exist for the three changed effects, they would need to be regenerated, and that still has to be checked. The declared functions take no arguments and keep their signatures, so callers are unaffected.

@@ -3,8 +3,9 @@
  * exponential decays. Each effect builds its own buffer, either by filling a fixed length sample
  * by sample or by layering sounds at chosen times. Layers go through mixAt, which lengthens the
  * buffer when a sound runs past its end, and bell supplies the metallic ring that several effects
- * share. Oscillators and filters carry state from one sample to the next, so the loops must run
- * forward in time.
+ * share. A BellTone says how hard a bell is struck and how it rings on, and its defaults give the
+ * plain bell. Oscillators and filters carry state from one sample to the next, so the loops must
+ * run forward in time.
  */
 #include "sfx/sounds/Effects.h"
 
@@ -37,23 +38,50 @@
     for (std::size_t i = 0; i < sound.size(); ++i) into[start + i] += sound[i] * gain;
 }
 
+// How a bell is struck and how it rings on. The defaults give the plain bell: a hard, bright
+// strike and a steady ring without a hum.
+struct BellTone {
+    // Decay of the fundamental in seconds; the other partials fade in proportion to it.
+    double timeConstant = 0.1;
+    // Seconds until the strike reaches full level, above 0. Longer sounds like a softer mallet.
+    double onset = 0.002;
+    // Scales the two upper partials: below 1 the bell is darker.
+    double brightness = 1.0;
+    // Level of a sine an octave below, which makes the bell sound larger.
+    double hum = 0.0;
+    // How many times per second the ring dips and swells again.
+    double warbleHz = 0.0;
+    // How far it dips, from 0 for a steady ring to 0.5 for dips down to silence.
+    double warbleDepth = 0.0;
+};
+
 // A struck bell: a sine with the inharmonic partials that make it ring like metal.
-Samples bell(double frequencyHz, double timeConstant, double seconds) {
+Samples bell(const BellTone& tone, double frequencyHz, double seconds) {
     Oscillator fundamental(Waveform::Sine);
+    Oscillator twin(Waveform::Sine);
     Oscillator second(Waveform::Sine);
     Oscillator third(Waveform::Sine);
+    Oscillator octaveBelow(Waveform::Sine);
     Samples out(secondsToFrames(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = frameToSeconds(i);
-        const double onset = std::min(t / 0.002, 1.0);
-        const double body = fundamental.next(frequencyHz) * std::exp(-t / timeConstant);
+        const double onset = std::min(t / tone.onset, 1.0);
+        // Two sines a few hertz apart beat at exactly their difference. They start in phase, so
+        // the strike keeps its full level, and half a beat later they oppose each other. A depth
+        // of 0.25 leaves half the level there.
+        const double ring = (1.0 - tone.warbleDepth) * fundamental.next(frequencyHz) +
+                            tone.warbleDepth * twin.next(frequencyHz + tone.warbleHz);
+        const double body = ring * std::exp(-t / tone.timeConstant);
         // The upper partials fade two and four times faster than the fundamental, so the strike
         // begins bright and ends as a nearly pure tone. A time constant of 0.08 s gives them 0.04
         // s and 0.02 s.
         const double shimmer =
-            0.35 * second.next(frequencyHz * 2.76) * std::exp(-t / (timeConstant * 0.5)) +
-            0.15 * third.next(frequencyHz * 5.4) * std::exp(-t / (timeConstant * 0.25));
-        out[i] = static_cast<float>((body + shimmer) * onset);
+            0.35 * second.next(frequencyHz * 2.76) * std::exp(-t / (tone.timeConstant * 0.5)) +
+            0.15 * third.next(frequencyHz * 5.4) * std::exp(-t / (tone.timeConstant * 0.25));
+        // The hum fades more slowly than the fundamental, so it carries the end of the ring.
+        const double hum = tone.hum * octaveBelow.next(frequencyHz * 0.5) *
+                           std::exp(-t / (tone.timeConstant * 1.5));
+        out[i] = static_cast<float>((body + tone.brightness * shimmer + hum) * onset);
     }
     // An exponential never reaches zero. The first coin bell, 0.12 s long with a constant of 0.08
     // s, is still at about 22 percent when it ends, and cutting it there would click.
@@ -72,11 +100,15 @@
     chime.cutoffDecay = 0.05;
     Samples out;
     mixAt(out, renderNote(chime, midiToHz(83), 0.075), 0.0, 0.55f);  // B5
-    mixAt(out, bell(midiToHz(83), 0.08, 0.12), 0.0, 0.3f);
+    // Both bells keep the plain, hard strike: a coin should sound crisp.
+    BellTone coin;
+    coin.timeConstant = 0.08;
+    mixAt(out, bell(coin, midiToHz(83), 0.12), 0.0, 0.3f);
     // The higher note enters just as the first one's 0.075 s are up, while the first bell still
     // rings beneath it.
     mixAt(out, renderNote(chime, midiToHz(88), 0.36), 0.075, 0.55f);  // E6
-    mixAt(out, bell(midiToHz(88), 0.22, 0.45), 0.075, 0.35f);
+    coin.timeConstant = 0.22;
+    mixAt(out, bell(coin, midiToHz(88), 0.45), 0.075, 0.35f);
     return out;
 }
 
@@ -145,9 +177,15 @@
     blip.envelope = {0.004, 0.07, 0.0, 0.05};
     blip.cutoffHz = 3000.0;
     Samples out = renderNote(blip, midiToHz(81), 0.2);  // A5
-    // The bell sits an octave above the note and is kept faint, so it only adds sparkle to the
-    // attack.
-    mixAt(out, bell(midiToHz(93), 0.05, 0.15), 0.0, 0.12f);
+    // A soft mallet: the bell takes slightly longer to rise than the note's 4 ms attack, and its
+    // upper partials are held back, so the blip does not begin with a click.
+    BellTone soft;
+    soft.timeConstant = 0.05;
+    soft.onset = 0.006;
+    soft.brightness = 0.4;
+    // The bell sits an octave above the note and is kept faint, so it only adds a little sparkle
+    // to the attack.
+    mixAt(out, bell(soft, midiToHz(93), 0.15), 0.0, 0.12f);
     return out;
 }
 
@@ -198,9 +236,18 @@
     }
     // The sparkle: bells climbing a major pentatonic as the lid comes up.
     constexpr int kSparkle[] = {88, 91, 93, 96, 98, 100};  // E6 G6 A6 C7 D7 E7
+    // At 9 Hz a bell first dips after about 0.056 s, just as the next one enters 0.055 s behind
+    // it. The new bell stands out, and the older one swells again beneath it.
+    BellTone sparkle;
+    sparkle.timeConstant = 0.12;
+    sparkle.warbleHz = 9.0;
+    sparkle.warbleDepth = 0.25;
     // The first bell enters at 0.42 s, before the creak ends at 0.55 s, so the two parts overlap.
     for (std::size_t s = 0; s < std::size(kSparkle); ++s) {
-        mixAt(out, bell(midiToHz(kSparkle[s]), 0.12, 0.5), 0.42 + 0.055 * double(s), 0.22f);
+        // The top partial of the last bell lies near 14 kHz, so the bells get darker as they climb,
+        // from full brightness down to half, to keep the end of the run from turning shrill.
+        sparkle.brightness = 1.0 - 0.1 * double(s);
+        mixAt(out, bell(sparkle, midiToHz(kSparkle[s]), 0.5), 0.42 + 0.055 * double(s), 0.22f);
     }
     return out;
 }
@@ -219,15 +266,25 @@
     brass.vibratoDelay = 0.15;
     constexpr int kRun[] = {72, 76, 79};  // C5 E5 G5
     Samples out;
+    // The run is too quick for a hum or a warble to be heard, so its bells stay plain.
+    BellTone ping;
+    ping.timeConstant = 0.1;
     // Three notes 0.08 s apart fill the time up to 0.24 s, exactly where the chord lands.
     for (std::size_t n = 0; n < std::size(kRun); ++n) {
         mixAt(out, renderNote(brass, midiToHz(kRun[n]), 0.06), 0.08 * double(n), 0.5f);
-        mixAt(out, bell(midiToHz(kRun[n] + 12), 0.1, 0.2), 0.08 * double(n), 0.2f);
+        mixAt(out, bell(ping, midiToHz(kRun[n] + 12), 0.2), 0.08 * double(n), 0.2f);
     }
     constexpr int kChord[] = {72, 76, 79, 84};  // C major, held
     // Four notes sound at once here, so each is quieter than the notes of the run.
     for (int midi : kChord) mixAt(out, renderNote(brass, midiToHz(midi), 0.6), 0.24, 0.3f);
-    mixAt(out, bell(midiToHz(96), 0.3, 0.8), 0.24, 0.25f);
+    // The closing bell is a larger one. Its hum is C6, the top note of the chord, so it adds weight
+    // without a new pitch, and the slow warble keeps the long ring alive.
+    BellTone closing;
+    closing.timeConstant = 0.3;
+    closing.hum = 0.25;
+    closing.warbleHz = 5.0;
+    closing.warbleDepth = 0.2;
+    mixAt(out, bell(closing, midiToHz(96), 0.8), 0.24, 0.25f);
     return out;
 }
 
